While the one-time-code field is shown, input-method composition bypasses it. The open composition goes to the front end instead, and the field on screen shows only committed text, so a player composing sees nothing at the caret until the commit.

The shown field should take a non-empty composition itself and display it at its caret, with the caret after it. The display must end when text is committed, the composition closes, the window loses focus or a frame is drawn with the field hidden. The closing notice should still reach the front end. Uncommitted text must not be reported as a change.

The shown code field is meant to own the keyboard, and `feed` is where that ownership is decided. Today its switch handles `Kind::key`, `Kind::text` and `Kind::focused`, and everything else falls to `default`, which returns false. A `Kind::preedit` event, which carries the input method's open composition, is therefore handed to the front end even while the code field is on screen. The shell only withholds an event from the front end when `feed` returns true, so the front end receives text that belongs to a field it is no longer editing.

The second half of the problem is in `draw`. It sets `field.label` to `look->text` and `field.caret` to `look->caret`, and `look()` knows only committed text. Whatever the front end does with the composition, the control that `draw` appends on top does not contain it. The front end probably puts the composition into its own field, which lies at the same place underneath, so the player types and sees no response.

Take a field holding "12" with the caret at 2, and a preedit event with the text "ka". Under the present lines `feed` returns false, and the next `draw` produces the label "12" with the caret at 2. With the new lines `feed` returns true, and `draw` produces the label "12ka" with the caret at 4. If "か" is then committed, `field.text` receives it, the composition is cleared, and the label becomes "12か" with the caret at 5, because that character takes three bytes in UTF-8.

The insertion has to happen at the caret rather than at the end. With "1234" and the caret at 2, composing "ni" must read "12ni34" with the caret at 4. `Control::caret` is a byte offset into `label`, and `Look::caret` is documented as a byte offset on a character boundary, so inserting at that offset and adding the composition's byte size gives another valid boundary. No conversion to characters is needed.

The tempting shortcut is to pass the composition to `field.text` and take it back when it changes. I reject that, because `text` inserts committed text and the field mirrors every change through its callback. Each intermediate state would then arrive as a `Changed` event, and the front end could treat a half-composed code as a real one. Keeping the composition apart from the field's text means a preedit queues no event at all.

The cleanest home for the composition might be `CodeField` itself, but that changes an interface outside this glue. The shell's two calls, `feed` and `draw`, are exactly the two places that need the state, and both are main-thread calls. A process-wide string beside the two channels is enough, and it needs no lock. The existing pattern of a function with a local static fits it well.

The closing event needs some care. An empty preedit means the composition has closed, and swallowing it while the field is shown looks natural, but it would be wrong. A composition may have begun in the front end just before the code field appeared, and the front end then needs the closing notice to drop its own copy. So an empty preedit clears the field's composition and still returns false. A front end with nothing open should have nothing to do with that notice, and it already receives it today.

A hidden field must not take anything. `take_composition` asks `field.look()`, and when there is none it clears what is kept and returns false, so the front end gets its composition as before. `draw` also clears the kept string when the field is hidden. Without that, a field hidden in the middle of a composition could show the old text again the next time it appears. If the field is hidden and shown again between two frames, with no preedit in between, the composition stays. That seems right, since the input method has not closed it.

Committed text and the closing notice are separate events, and I do not want to depend on their order. If the text comes first and a frame is drawn before the empty preedit arrives, the field would show both the committed text and the composition it came from. Clearing the composition as soon as `field.text` accepts the text avoids that. When the input method commits only part of a composition, the rest should follow in another preedit event, which fills the string again. When `field.text` returns false, the composition is left alone and the event goes on to the front end.

Losing the focus already releases the keys the field believes are held. The composition belongs to the same keyboard session, so it is dropped in the same branch, and `feed` still returns false there so that the front end learns of the focus change. I leave the key branch as it is. An input method probably keeps the keys it uses while composing, and the window layer would be the place to check that, not this switch.

In `draw`, the search for the front end's own field and the look it lends are not involved. Only the label and the caret change, and with an empty composition the insertion does nothing and the caret gains zero, so a frame drawn without a composition comes out as it does today. `focused`, `select_all` and `pressed` are still set after the label, exactly as now.

A test should show the field with "1234", move the caret to the middle, feed a preedit, and check the return value, the label, the caret and that `take_event` gives nothing. It should then feed a commit and check that the composition has gone from the label. Further cases should cover an empty preedit returning false and restoring the plain text, a loss of focus doing the same, a preedit while hidden returning false, and a field hidden during a composition, drawn once and shown again without the old text.

@@ -38,6 +38,16 @@
 Pipe<code_field::CodeEvent>& events() {
     static Pipe<code_field::CodeEvent> pipe;
     return pipe;
+}
+
+// The input method's open composition in the shown code field: text that is
+// offered but not committed. The field itself knows committed text only, and
+// the front end must hear of no other, so the composition is kept beside it
+// and goes into the drawing alone. Empty when none is open. Main thread
+// only, as are the shell's two calls that use it.
+std::string& composition() {
+    static std::string open;
+    return open;
 }
 
 // The text as UTF-8 with every byte that starts no valid sequence replaced
@@ -58,6 +68,20 @@
     return out;
 }
 
+// A preedit event for the code field: true when the field, shown, took the
+// open composition. The closing of one (an empty text) is never taken: the
+// front end may hold a composition that was begun before the field was
+// shown, and has to see it end.
+bool take_composition(const qm_native::CodeField& field, const std::string& text) {
+    std::string& open = composition();
+    if (text.empty() || !field.look()) {
+        open.clear();
+        return false;
+    }
+    open = text;
+    return true;
+}
+
 }  // namespace
 
 namespace apple {
@@ -119,9 +143,18 @@
     qm_native::CodeField& field = qm_native::shared_code_field();
     switch (event.kind) {
         case Kind::key: return field.key(event.scancode, event.pressed, event.repeat);
-        case Kind::text: return field.text(event.text);
+        case Kind::text:
+            if (!field.text(event.text)) return false;
+            // The committed text stands in place of the composition it came
+            // from, whether or not the closing event is here yet.
+            composition().clear();
+            return true;
+        case Kind::preedit: return take_composition(field, event.text);
         case Kind::focused:
-            if (!event.on) field.release_keys();
+            if (!event.on) {
+                field.release_keys();
+                composition().clear();
+            }
             return false;
         default: return false;
     }
@@ -129,7 +162,12 @@
 
 void draw(qm_render::front::FrontFrame& frame) {
     const auto look = qm_native::shared_code_field().look();
-    if (!look) return;
+    if (!look) {
+        // A composition left open by the hiding must not turn up again when
+        // the field is next shown.
+        composition().clear();
+        return;
+    }
     const qm_render::front::Box rect{static_cast<float>(look->rect.x), static_cast<float>(look->rect.y),
                                      static_cast<float>(look->rect.width), static_cast<float>(look->rect.height)};
     // The front end's own field at the same place lends its look (text size,
@@ -146,8 +184,12 @@
         if (same_place(c)) field = c;
     }
     field.rect = rect;
+    // An open composition stands at the field's caret, and the drawn caret
+    // after it; both are byte offsets on character boundaries.
+    const std::string& open = composition();
     field.label = look->text;
-    field.caret = look->caret;
+    field.label.insert(look->caret, open);
+    field.caret = look->caret + open.size();
     field.focused = true;
     field.select_all = false;
     field.pressed = false;
